`--jobs 0` and `--jobs auto` start one job for each hardware thread, even when the process runs under a CPU quota. In a container or service that may use two processors on a machine with 64 hardware threads, that means 64 jobs competing for the time of two, which wastes memory and makes the work stall. These two values should take the version 2 control group CPU quota into account, including one set on an enclosing group, and never give less than one job. Without a quota the result stays as it is, and so do explicit numbers.

The number of jobs is settled in `jobsOf`. It turns "auto" into 0, converts any other text with `std::stoul`, and returns the number if it is above 0. Otherwise it returns `std::thread::hardware_concurrency()`, raised to 1 if that function reports 0. So the only thing that decides the meaning of 0 and auto is the count of hardware threads, and nothing in that expression knows about a CPU quota.

That is a performance problem in the place where the option matters most. A quota on a control group does not reduce the number of hardware threads. It limits how much CPU time the whole group may use in each period. When 64 threads share a quota worth two processors, they use it up early in the period, and the kernel then stops them all until the next one begins. The extra jobs add no throughput, yet each of them probably holds a decoded photo and its own working memory. The user asked for a sensible automatic value and gets one that suits a different machine.

The detect, identify, inspect and enroll commands all take this option, so correcting the value in one function reaches the four of them. The code that consumes `options.jobs` probably starts that many workers and needs no change, because it still receives a positive count. Making the per-photo work itself faster is not something this code can do. Choosing the right degree of parallelism is.

With control groups version 2, the quota stands in a file called `cpu.max` inside the group's directory, as a quota and a period in microseconds. The text "200000 100000" means two processors, and "max 100000" means no limit. `quotaOf` reads the two numbers from a stream into unsigned integers. The word "max" is not a number, so the extraction fails in the same way as it does for a file that does not exist, and both cases give `std::nullopt`. A quota or period of 0 is treated as no limit too, which also rules out a division by zero.

Looking only at the root of the hierarchy would cover a container that has its own control group namespace, but not a service that a service manager limits directly on the host. For that reason `ownGroup` takes the path of the process from the "0::" line of `/proc/self/cgroup`, and `usableProcessors` visits that group and every group above it up to the root. A limit on an enclosing group binds its children as well, even if the child's own file says "max", so the least value found is the one that counts.

Fractions need a decision. I round up, so "150000 100000" gives 2 jobs. Rounding down would give 1 and leave a third of the permitted time unused whenever a job is bound to one thread. Rounding up also means that a quota of half a processor, "50000 100000", gives 1 rather than 0, so the promise of at least one job holds without another clamp. I compute the quotient and add one if there is a remainder, which avoids an addition that could overflow for an absurdly large quota.

Some inputs with their values: on a machine with 64 hardware threads and a `cpu.max` of "200000 100000", `--jobs auto` gives 64 today and will give 2. If the process sits in "/a/b", where "/a/b" says "max 100000" and "/a" says "400000 100000", the result goes from 64 to 4. On a machine with 8 threads and no quota, "0" gives 8 both before and after. An explicit "16" gives 16 in all of these cases, because `jobsOf` returns a positive number without consulting the system. Someone who deliberately wants more jobs than the quota suggests can still ask for them.

The quota only ever lowers the count. A group may be allowed more processor time than the machine has threads, for example "1600000 100000" on 8 threads, and the starting value of `usableProcessors` is the hardware count, so the result there remains 8. The existing protection against a reported 0 moves to that starting value.

The loop over the groups has to terminate for any path. `ownGroup` returns either an empty string or text that begins with a slash, because it only accepts lines that start with "0::/". Cutting at the last slash therefore always shortens the text until it is empty, at which point the root has been read and the function returns. On a system without these files the streams simply fail to open, the group is empty, no quota is found, and the hardware count stands. No error reaches the user, which is right, since a missing quota is the ordinary case.

I considered working out the value when the option is registered, or making it the default. Registration would read the files at every start, even if nobody asks for 0 or auto, and a new default would change what users get who never mention the option; `default_str("1")` states that it is 1. The callback is the better moment, because it runs only when the option is given. I also leave the help text alone: "as many as there are processors" still reads correctly if it means the processors that the process can use, and documentation may repeat that sentence.

A test should pin down that "1" and "16" come through unchanged, and that "0" and "auto" give the same value, at least 1 and at most the hardware count. An assertion that auto equals the hardware count exactly holds only where no quota lowers the result, so it still has to be checked whether a test makes that assumption in a limited environment. The quota itself is best checked by running a command in a group with a known `cpu.max`, since the paths are fixed and I see no reason to make them configurable for users.

@@ -1,7 +1,8 @@
 /*
  * Registers the options that several commands share on a CLI11 command. Each option is bound to a
  * field of a caller's variable, which must outlive the parsing. Values are converted as they are
- * parsed: --jobs passes a check and then a callback. Similarities go through similarityFrom, whose
+ * parsed: --jobs passes a check and then a callback, which turns 0 and auto into the number of
+ * processors that this process may use. Similarities go through similarityFrom, whose
  * CommandError becomes a CLI11 validation error. Once parsing is complete, a photo command demands
  * at least one photo name or a --files-from list.
  */
@@ -15,19 +16,60 @@
 #include <algorithm>
 #include <cstdint>
 #include <fmt/format.h>
+#include <fstream>
+#include <optional>
 #include <thread>
 
 namespace veldan::cli {
 
 namespace {
 
-// Both "auto" and 0 mean one job for each hardware thread. For example, "0" on a machine with 8
-// threads gives 8.
+// The control group (version 2) of this process as the kernel names it, such as "/batch/photos";
+// empty where there is none.
+std::string ownGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        // Lines of version 1 hierarchies begin with other numbers. The slash stays in the result.
+        if (line.rfind("0::/", 0) == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// The processors that the CPU quota of one control group is worth, rounded up; no value without a
+// quota. The file holds quota and period in microseconds: "150000 100000" gives 2.
+std::optional<std::size_t> quotaOf(const std::string& group) {
+    std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+    std::uint64_t quota = 0;
+    std::uint64_t period = 0;
+    // An unlimited group has the word "max" for its quota, which fails here like a missing file.
+    if (!(file >> quota >> period) || quota == 0 || period == 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(quota / period + (quota % period > 0 ? 1 : 0));
+}
+
+// The hardware threads, or fewer if a CPU quota is worth less than them. More jobs than that would
+// only use up the quota early and then wait for the next period.
+std::size_t usableProcessors() {
+    // hardware_concurrency may report 0, so the result is kept at 1 or more; a quota is never
+    // worth less than 1 either.
+    std::size_t usable = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    // The quota of a group binds all groups in it, so the least one on the way to the root counts.
+    // The name begins with a slash unless it is empty, so each round shortens it.
+    for (std::string group = ownGroup();; group.erase(group.rfind('/'))) {
+        if (const std::optional<std::size_t> allowed = quotaOf(group))
+            usable = std::min(usable, *allowed);
+        if (group.empty())
+            return usable;
+    }
+}
+
+// Both "auto" and 0 mean one job for each processor that this process may use. For example, "0" on
+// a machine with 8 threads gives 8, and 2 under a CPU quota of two processors.
 std::size_t jobsOf(const std::string& text) {
     // stoul only ever sees text that the check below has passed: at most three digits, or "auto".
     const std::size_t jobs = text == "auto" ? 0 : static_cast<std::size_t>(std::stoul(text));
-    // hardware_concurrency may report 0, so the result is kept at 1 or more.
-    return jobs > 0 ? jobs : std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+    return jobs > 0 ? jobs : usableProcessors();
 }
 
 } // namespace
@@ -60,6 +102,8 @@
 void addJobOptions(CLI::App& command, PhotoOptions& options) {
     command
         .add_option_function<std::string>(
+            // The callback runs only when the option is given, so that other command lines do not
+            // pay for looking up the CPU quota.
             "-j,--jobs", [&options](const std::string& text) { options.jobs = jobsOf(text); },
             "Photos to work on at the same time; 0 or auto: as many as there are processors")
         ->type_name("N")
